When a preparing command fails in the CliInput tests, the failure is recorded but the test body carries on. The refusal checks then run against books that were never set up, and some can pass for the wrong reason. When a refused command writes a file, the comparison after the loop does not say which command did it. A failed preparing command should end its test at once. A refused command that misbehaves should be reported with its full arguments and with the files it created, changed or removed. The commands and expected messages stay as they are.

The first problem is in `ok`. It runs a command and uses `ASSERT_EQ(r.exitCode, 0) << r.err`. A fatal assertion in googletest is a `return` from the function that contains it, so it leaves `ok` and nothing else. The caller gets control back as if the command had worked and goes on with its next statement.

That contradicts the comment right below `ok`, which promises that refused commands face a non-empty journal. The promise only holds if a failed preparation stops the test. As it stands, a failed booking is reported as one failure, and the refusal checks then run on books without that booking.

The test for `change` shows why this matters. It runs `change -k 1 1` with a bad value and checks for exit code 1, for `FEHLER: ` somewhere in stderr, and for unchanged files. Suppose the preparing booking fails with exit code 1. Booking 1 then does not exist, and `change` probably refuses for that reason, again with exit code 1 and a `FEHLER: ` text. All four cases look fine although none of them has tested a bad value. The test is still red because of the recorded failure, but what the loop says is worthless.

The second problem is attribution. `expectRefused` takes one snapshot, runs all cases and compares the files once after the loop. If the third of six cases writes a file, the final `EXPECT_EQ(files(), before)` fails without naming any case. It also prints two whole maps with the bytes of every file, which is hard to read. The account test and the `change` test follow the same pattern with their own loops.

A single comparison at the end also has a blind spot. If one case creates a file and a later case removes it again, the last snapshot equals the first and the check passes. The intent is that each refused command leaves the files alone, and only a comparison per command expresses that.

The labels are uneven as well. In `expectRefused` only the exit code check carries a label, made of `c.args[1]` and the last argument. The checks on `err` and `out` have none, so a wrong message shows two texts and leaves me to find the case that produced them. The account loop likewise labels only the exit code.

For `ok`, the usual remedy would be to wrap every call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after it. That has to be repeated at each call, including in every test that prepares books, and a new test that forgets it silently brings the problem back. Throwing from `ok` solves it in one place. googletest catches an exception from the test body by default, marks the test as failed and prints the `what()` text, and the fixture is still torn down.

The price is that the report for a failed preparation no longer carries the source line of the assertion. I make up for that by putting the complete argument list, the exit code and stderr into the exception text. That says more than the old line number, which always pointed into `ok` itself. `std::runtime_error` needs `<stdexcept>`, so that include joins the others.

For refusals I want one helper, `refused`, that takes a snapshot, runs the command, expects exit code 1 and expects no file to differ. It returns the `CliResult`, because the callers check the message differently: `expectRefused` and the account test compare it exactly, while the `change` test only looks for `FEHLER: `. Folding those into one signature would either loosen the exact checks or claim messages for `change` that this test has not stated so far.

The snapshot is taken anew for every command instead of being kept from before the first one. With a shared snapshot, one write would make every later command fail too, and the culprit would again have to be worked out. Nothing runs between two calls of `refused` in these loops, so the per-command comparisons together cover everything the single one did. The extra cost is reading a small directory twice per command.

The comparison itself goes into `changedSince`, which returns a list of paths prefixed with `created: `, `changed: ` or `removed: `. It has to walk both maps, because iterating only over the current files would miss a deleted one. An empty list is equivalent to equal maps, so the check is no weaker than `EXPECT_EQ(files(), before)`. Like that check, it concerns regular files, not directories.

For labels I use `SCOPED_TRACE` with `::testing::PrintToString` on the argument vector, set by the caller so that it covers the checks inside `refused` as well as the message checks after it. `PrintToString` quotes each string and escapes control characters, so a value such as `a` followed by a line break and `b` stays readable on one line. Joining the arguments with spaces would lose exactly those details.

Take the account case with `--vat-rate 7.555`. If its message differed today, the failure would show the two texts and no arguments. With the trace it also shows `{ "account", "create", "-k", "1", "4712", "--name", "Y", "--vat-rate", "7.555" }`. Likewise, if `change` with `--amount` and `1.234,56` rewrote a file, today's only hint is a mismatch of two maps after all four changes. Afterwards that one command fails with a `changed: ` entry holding the path, and the other three stay quiet.

What the tests pin down about the program stays the same: the same commands, exit code 1, the same messages, and empty stdout where it is checked already. I do not add a stdout check to the account and `change` loops, since that would be a new claim about the program and not a repair of the reporting. The only stricter point is that files must be unchanged after each command and not just after the last one. A refused command that leaves nothing behind meets that as well, so I expect the suite to pass as before, though it still has to be run.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 
 #include "support/cli_runner.h"
 #include "support/temp_dir.h"
@@ -17,7 +18,11 @@
     CliResult cli(const std::vector<std::string>& args) { return runCli(dir.path(), args); }
     void ok(const std::vector<std::string>& args) {
         auto r = cli(args);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        // Throws instead of asserting: a fatal assertion would only leave this function, and the
+        // test would go on without the step that failed.
+        if (r.exitCode != 0)
+            throw std::runtime_error(::testing::PrintToString(args) + " ended with exit code " +
+                                     std::to_string(r.exitCode) + ":\n" + r.err);
     }
     // Creates circle 1 for the given year and first month, with two accounts and one booking on
     // 01.05. Refused commands therefore face a non-empty journal that must stay unchanged.
@@ -43,22 +48,43 @@
         std::vector<std::string> args;  // after "post -k 1"
         std::string err;
     };
-    // Takes one snapshot, runs each case as post -k 1 plus its arguments, and expects exit 1, the
-    // exact message and empty stdout. The snapshot is compared only after all cases, so any case
-    // that writes a file fails the test.
+    // Lists the regular files that differ from the snapshot, each with what happened to it. An
+    // empty list means that none was created, changed or removed.
+    std::vector<std::string> changedSince(const std::map<std::string, std::string>& before) {
+        const auto now = files();
+        std::vector<std::string> changed;
+        for (const auto& [path, bytes] : now) {
+            const auto it = before.find(path);
+            if (it == before.end())
+                changed.push_back("created: " + path);
+            else if (it->second != bytes)
+                changed.push_back("changed: " + path);
+        }
+        for (const auto& entry : before)
+            if (now.count(entry.first) == 0) changed.push_back("removed: " + entry.first);
+        return changed;
+    }
+    // Runs one complete command that must be refused: exit 1 and no file touched. The snapshot is
+    // taken anew for each command, so a write is reported for the command that made it and not
+    // again for those after it. The caller checks the message and sets the trace.
+    CliResult refused(const std::vector<std::string>& args) {
+        const auto before = files();
+        auto r = cli(args);
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{});
+        return r;
+    }
+    // Runs each case as post -k 1 plus its arguments, and expects a refusal with the exact message
+    // and empty stdout. The trace names the whole command in every failure.
     void expectRefused(const std::vector<Refusal>& cases) {
-        const auto before = files();
         for (const Refusal& c : cases) {
             std::vector<std::string> args{"post", "-k", "1"};
             args.insert(args.end(), c.args.begin(), c.args.end());
-            auto r = cli(args);
-            // For cases built with line(), args[1] is the date, which labels the failing case
-            // together with the last argument.
-            EXPECT_EQ(r.exitCode, 1) << c.args[1] << " " << c.args.back();
+            SCOPED_TRACE(::testing::PrintToString(args));
+            auto r = refused(args);
             EXPECT_EQ(r.err, c.err);
             EXPECT_EQ(r.out, "");
         }
-        EXPECT_EQ(files(), before);
     }
     TempDir dir;
 };
@@ -94,7 +120,6 @@
 // decimals gets the not-a-number message, not the decimals one.
 TEST_F(CliInput, AccountAmountsWithAThirdDecimalAreRefusedWithTheirMessage) {
     createBooks("2009");
-    const auto before = files();
     const std::string tooMany = "FEHLER: Der eingegebene Betrag hat mehr als zwei Nachkommastellen !\n";
     const struct {
         std::vector<std::string> args;
@@ -106,11 +131,10 @@
          "FEHLER: Die eingegebene Mehrwertsteuer ist keine gültige Zahl !\nBitte z.B. 19 oder 7,5 eingeben.\n"},
     };
     for (const auto& c : cases) {
-        auto r = cli(c.args);
-        EXPECT_EQ(r.exitCode, 1) << c.args.back();
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        auto r = refused(c.args);
         EXPECT_EQ(r.err, c.err);
     }
-    EXPECT_EQ(files(), before);
 }
 
 TEST_F(CliInput, DatesOutsideTheBookingYearOrTheCalendarAreRefused) {
@@ -188,17 +212,15 @@
 
 TEST_F(CliInput, AChangeWithABadValueLeavesTheBookingAsItWas) {
     createBooks("2009");
-    const auto before = files();
     // A comma-and-point amount, a non-existent day, an infinite rate and a line break in the text
-    // are each refused by change.
+    // are each refused by change, and each leaves the files as they were.
     for (const auto& [option, value] : std::vector<std::pair<std::string, std::string>>{
              {"--amount", "1.234,56"}, {"--date", "31.04"}, {"--rate", "inf"}, {"--text", "a\nb"}}) {
-        auto r = cli({"change", "-k", "1", "1", option, value});
-        EXPECT_EQ(r.exitCode, 1) << option;
+        const std::vector<std::string> args{"change", "-k", "1", "1", option, value};
+        SCOPED_TRACE(::testing::PrintToString(args));
+        auto r = refused(args);
         EXPECT_NE(r.err.find("FEHLER: "), std::string::npos) << r.err;
     }
-    // One snapshot covers all four refused changes, so none of them may have written a file.
-    EXPECT_EQ(files(), before);
 }
 
 }  // namespace
